Settings and list files use CR LF line ends, so people will open them in Windows editors, and some of those save with a byte order mark or as UTF-16. Reading such a file today puts the mark into the first line, and UTF-16 text arrives full of NUL bytes, so names and values do not match. Files with a UTF-8 or UTF-16 mark, in either byte order, should read as ordinary UTF-8 lines without the mark. Damaged UTF-16 should still read, with replacement characters. Unmarked files must read exactly as now, and saving still writes no mark.

ReadLines collects the raw bytes of the file into `text` and then searches that string for '\n'. Nothing between the read loop and the search looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but a byte order mark is treated as content, and UTF-16 is split as if each byte were a character.

WriteLines appends "\r\n" to each line, which is the convention of Windows editors, so it is reasonable to expect someone to edit these files there. Such editors can put a UTF-8 mark at the front, or save as UTF-16 when asked to. The program reads its port setup, audio setup and band map list through ReadLines, and those callers probably compare names or split fields, so a few stray bytes at the start are enough to make the first entry unrecognisable without any error.

Take a UTF-8 file with the bytes EF BB BF, then "A=1", then CR LF. At present the first line begins with the three mark bytes, so a comparison with "A" fails although the file looks right in an editor. With the mark removed before the split, the first line begins with "A". A file that holds only the mark currently has a size of three, so the loop runs and yields a line made of the mark. Afterwards the text is empty, and the `start < text.size()` condition yields no lines at all.

UTF-16 is worse. In little-endian order the same text is FF FE 41 00 3D 00 31 00 0D 00 0A 00. The search finds 0A at index 10, so the first line contains the mark and a NUL after each character, and the byte 00 at index 11 is left over to form a second line. Under the new code the text becomes "A=1" followed by CR LF before the search, so it is split as one line. I expect the loop to drop the CR there as it does for any CR LF file, and a test should confirm that.

The conversion belongs in ReadLines and not in the callers. Several of them read different files through this one function, and each would otherwise need the same check on its first line. For UTF-16 a caller could not repair the lines easily anyway, because the split has already separated the two bytes of the line feed. For the same reason the conversion has to run on the whole text, after the last read and before the first `find`. Doing it per buffer inside the read loop would also mean carrying half a code unit or half a surrogate pair from one read to the next.

I rely only on the mark and do not guess the encoding from the content. A heuristic that counts NUL bytes could misjudge a short or unusual file, whereas a mark is an explicit statement by the editor. An unmarked file therefore passes through `WithoutMark` untouched, whatever bytes it holds, and that includes an unmarked UTF-16 file, which reads as badly as before. A later U+FEFF inside the text is also kept, since only the start of the file is examined.

UTF-8 is the natural result because the lines are plain `std::string` values and ASCII names keep their single bytes. I write the conversion by hand in a small pair of helpers. The standard `codecvt` facets for this are deprecated, and `iconv` would bring in error handling and descriptors for what is a short calculation. Characters above U+FFFF come as surrogate pairs, so the code joins a high and a low surrogate into one code point before encoding it in four bytes.

Damaged UTF-16 needs a decision. Throwing would be possible, since the function already throws `SystemError` when a read fails, but there is no errno from a system call here, and a single bad character should not cost the operator a whole settings file. A lone surrogate and an odd final byte each become U+FFFD instead. When a high surrogate is followed by something other than a low one, only the first unit is replaced, and the following unit is decoded normally.

Saving stays as it is. WriteLines still writes exactly the lines it is given, so a list that is read from a UTF-16 file and then written back becomes UTF-8 without a mark. The result is a file the program reads in the same way, but the change of encoding is visible to anyone who compares the files, so I state it in a comment beside the loop that builds the text.

Tests should pin the UTF-8 mark, both UTF-16 byte orders, and a mark with nothing after it. They should also cover one two-byte and one three-byte character, a surrogate pair, a lone surrogate and an odd last byte. One more case should show that an unmarked file with arbitrary high bytes comes back unchanged, because that is the promise existing files depend on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -43,6 +44,65 @@
   throw SystemError(ELOOP);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. A lone surrogate or an
+// odd last byte becomes U+FFFD, so a damaged file still reads.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's text without its byte order mark, turned into UTF-8 where the mark
+// says UTF-16. Text without a mark stays byte for byte.
+std::string WithoutMark(std::string text) {
+  const std::string_view all = text;
+  if (all.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  if (all.starts_with("\xFF\xFE")) return Utf8FromUtf16(all.substr(2), false);
+  if (all.starts_with("\xFE\xFF")) return Utf8FromUtf16(all.substr(2), true);
+  return text;
+}
+
 void WriteAll(const FileOps& ops, int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -63,6 +123,8 @@
   return f.fd >= 0 && fstat(f.fd, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// An editor may have saved the file with a byte order mark or as UTF-16; the
+// lines then come back as UTF-8 without the mark.
 std::vector<std::string> ReadLines(const std::string& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) throw SystemError(errno);
@@ -75,6 +137,8 @@
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
+  // Before the split: a UTF-16 line end is two bytes wide for each character.
+  text = WithoutMark(std::move(text));
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -105,6 +169,8 @@
     mode &= ~mask;
   }
   std::string text;
+  // No byte order mark is written: a marked or UTF-16 file that was read with
+  // ReadLines and is saved again becomes plain UTF-8.
   for (const auto& line : lines) text += line + "\r\n";
 
   // The temporary sits beside the target so the rename stays in one file
